When exporting a token certificate fails with CKR_FUNCTION_FAILED, the log doesn't say whether the stored value was empty, was not a valid certificate, or could not be written as PEM. A failed library initialisation before a slot export goes unmentioned too. Record a warning with the relevant detail in these cases, so failures can be diagnosed from the log. Results must stay the same.

Three different failures end in the same silent CKR_FUNCTION_FAILED. An empty `der` and a non-zero answer from `mbedtls_x509_crt_parse_der` share one condition, and a failed `mbedtls_pem_write_buffer` returns the same value a few lines later. Both mbed TLS calls sit inside the `if`, so their return codes are compared with zero and then lost. These codes are what separates a damaged object on the token from a certificate that is too large for `buffer`.

The slot overload loses information in a similar way. It calls `FinalizeGuard::initialize()` and goes straight on to `rvInLoggedInSession`, without looking at what C_Initialize answered. Going on is deliberate, because the library may already be initialised by the caller or the engine. But if C_Initialize really fails, the caller probably sees only a later error from opening the session, and the root cause is gone. The guard already offers `initResult()`, so I can report that value without touching the control flow. CKR_CRYPTOKI_ALREADY_INITIALIZED has to stay quiet, since it is a normal situation here and a warning on every such export would be noise.

For the mbed TLS failures I keep each return code in a local variable, turn it into text with `errorToStr`, which `cryptoutils.h` already brings in, and print the hexadecimal code beside it. The empty value gets its own branch, because no mbed TLS code exists for it. I considered returning distinct CK_RV values instead, but callers rely on CKR_FUNCTION_FAILED, and the detail belongs in the log target. I also leave `err` alone, as filling it would be a change that callers notice. The level is LOG_LEVEL_WARNING, one of the two levels the token layer emits, and the records carry lengths and codes but no certificate bytes.

Take a certificate object whose value is the three bytes 00 01 02. Today the parser rejects it and the caller gets CKR_FUNCTION_FAILED with no record of why at this point. With the new lines the result is the same, and a warning names the 3 bytes, mbed TLS's description and its code. Now take a valid certificate of 7000 bytes. Its base64 text alone is 9336 characters, which cannot fit the 8192 bytes of CERTIFICATE_PEM_CAPACITY. On a buffer that is too small, `mbedtls_pem_write_buffer` stores the required length in `written`, so the warning can show that length next to the capacity. For other write failures `written` may be 0, and the mbed TLS text then carries the explanation.

The condition `written == 0` stays next to the check of the return code, so that the later `written - 1` remains safe. A test with a recording log target should pin down that an empty value, an unparsable value and an oversized certificate each still return CKR_FUNCTION_FAILED and leave one warning from this step. It should also check that a slot export on an already initialised library produces no warning about C_Initialize.

@@ -43,16 +43,31 @@
         return readResult;
     }
     CertificateChain certificate;
-    if (der.empty() || mbedtls_x509_crt_parse_der(certificate.get(), der.data(), der.size()) != 0) {
+    if (der.empty()) {
+        logFormatted(corvalin::LOG_LEVEL_WARNING, "The certificate object has an empty value");
+        return CKR_FUNCTION_FAILED;
+    }
+    const int parseResult = mbedtls_x509_crt_parse_der(certificate.get(), der.data(), der.size());
+    if (parseResult != 0) {
+        std::string reason;
+        errorToStr(parseResult, reason);
+        logFormatted(corvalin::LOG_LEVEL_WARNING, "Certificate value of %zu bytes cannot be parsed: %s (-0x%04x)",
+                     der.size(), reason.c_str(), static_cast<unsigned int>(-parseResult));
         return CKR_FUNCTION_FAILED;
     }
 
     std::array<unsigned char, CERTIFICATE_PEM_CAPACITY> buffer{};
     std::size_t written = 0;
     const mbedtls_x509_crt& parsed = *certificate.get();
-    if (mbedtls_pem_write_buffer(PEM_HEADER, PEM_FOOTER, parsed.raw.p, parsed.raw.len, buffer.data(), buffer.size(),
-                                 &written) != 0 ||
-        written == 0) {
+    const int writeResult = mbedtls_pem_write_buffer(PEM_HEADER, PEM_FOOTER, parsed.raw.p, parsed.raw.len,
+                                                     buffer.data(), buffer.size(), &written);
+    if (writeResult != 0 || written == 0) {
+        // When the buffer is too small, written holds the length the PEM needs.
+        std::string reason;
+        errorToStr(writeResult, reason);
+        logFormatted(corvalin::LOG_LEVEL_WARNING,
+                     "Certificate of %zu bytes cannot be written as PEM (length %zu, capacity %zu): %s (-0x%04x)",
+                     parsed.raw.len, written, buffer.size(), reason.c_str(), static_cast<unsigned int>(-writeResult));
         return CKR_FUNCTION_FAILED;
     }
     // The written length counts the terminating zero.
@@ -67,6 +82,11 @@
     // this call initialised it: finalising a library that the caller or the engine initialised
     // would end their sessions.
     const FinalizeGuard library = FinalizeGuard::initialize();
+    const CK_RV initResult = library.initResult();
+    if (initResult != CKR_OK && initResult != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        logFormatted(corvalin::LOG_LEVEL_WARNING, "C_Initialize failed before the certificate export: 0x%08lx",
+                     static_cast<unsigned long>(initResult));
+    }
     return rvInLoggedInSession(err, slot, pin, CKF_SERIAL_SESSION | CKF_RW_SESSION,
                                [&](ManagedSession& session) { return rvExportCert(err, session, id, idLen, pem); });
 }
